Several progress window tests spell out the same scaffolding by hand. The two tests that check an exception's message each carry their own try/catch, and the activation test repeats the same pump loop before each look at the active window. The Ctrl+C child test runs two children in one loop and compares the loop's own variable with a name to decide what to check, so a hang in the first child hides the second. State each of these steps once, and report the terminal child and the window child as two separately named tests. Keep the existing checks and expected values.

Three pieces of these tests make a reader work harder than the behaviour under test deserves. Two tests check the message of a thrown exception with a hand-written try/catch, one test repeats a five-round call to Update before it reads the active window, and one test runs two child processes in a loop and then asks which child it is dealing with. None of this is wrong today. The cost is that the intent of each check sits under mechanics that have to be read again each time.

The exception checks have the same shape. The body does the thing that must fail, FAIL() with "no error" catches the case where nothing is thrown, and the handler compares Message() with the expected text. Only the exception type, the statement and the text differ: EInvalidCast with "Invalid class typecast" for an owner that is no form, and EInvalidOperation with "TProgressBar property out of range" for the bounds 150 to 200. That is a function with a type parameter and a callable, so I write MessageOf, which returns the message and leaves the comparison to the test.

I considered EXPECT_THROW, which the bounds test already uses for the maximum of -1. It checks the type but not the message, so switching to it would lose the text comparison. A matcher-based check would need gmock or a newer GoogleTest macro, and I do not know that the build offers either. A small template needs only what these tests already use.

For SetProgressBounds(150, 200), the present code enters the EInvalidOperation handler and compares the message there. With MessageOf the same exception is caught inside the helper, the string "TProgressBar property out of range" comes back, and EXPECT_EQ compares it on the line that names the call. If the call ever stopped throwing, the present code would record "no error" and leave the test. The helper would record "no error" as well, then return an empty QString, and the comparison would fail too.

That second failure is useful, because ADD_FAILURE reports the line inside the helper, whereas the EXPECT_EQ failure points at the test that made the call. It also means the test goes on to its remaining checks instead of returning early, which is harmless: in the bounds test they look at the bar's minimum, and in the owner test they look for a leftover window. Both are meaningful whether or not the exception came.

An exception of another type must not be swallowed. MessageOf catches only const E&, so anything else leaves the helper, just as it leaves the present try block, and GoogleTest reports it with its default settings. In the owner test the TProgressWindow is constructed inside the lambda, so its scope ends there, as it ends with the try block now. The check that FindWindowByClassName returns nullptr therefore still runs after the failed construction is over.

The activation test has five copies of the loop that calls Update five times. Each is followed by a read of QApplication::activeWindow(), and that read is only trustworthy after the loop. Someone adding a step could easily forget the loop and get a check that depends on timing. Putting the loop and the read together in ActiveWindowAfterUpdates makes the dependency explicit, and the comment explaining why Update is repeated moves to the one place where the repetition happens.

I keep the count at five, since changing it would be a different decision. I also leave the calls to activateWindow, the SetForegroundWindow call and the handler assignments in the test, because they are the scenario itself. A helper that activated the other window too would suit only some of the steps: the first one merely waits after the windows are shown, and the one after the handler is restored activates the progress form instead.

There is one detail about argument order. In a comparison such as ActiveWindowAfterUpdates(progress) against progress.Form()->Widget(), C++ does not promise which side is evaluated first, so the form's widget may be read before the updates run. That is safe here, because the form belongs to a progress window that lives for the whole test and its widget pointer does not change while messages are pumped. The active window, the value that does change, is always read after the loop inside the helper. The skip for a platform plugin that does not activate windows stays where it is.

The child test is the most awkward of the three. It loops over "TerminalProgressLoop" and "OwnerlessWindowLoop", and halfway through it converts loop to a QByteArray to see whether it is the terminal's turn. For "TerminalProgressLoop" the comparison is true and stderr is checked for the 2/20 and 4/20 lines and the absence of 6/20. For "OwnerlessWindowLoop" it is false and the block is skipped. A loop that has to recognise one of its own two elements is really two tests with a shared part.

It also ties the two results together. If the terminal child does not finish within 60000 milliseconds, ASSERT_TRUE returns from the whole test and the window child is never started. A maintainer would then learn nothing about the window until the terminal is fixed. As two tests, the same hang fails only the terminal one, and the window child still runs and reports for itself.

The shared part becomes RunInterruptedLoop. It sets the offscreen platform, starts the child, waits up to the same minute, and checks "done 5, interrupted 1" and the CrashExit status. It has to return void because ASSERT_TRUE needs that, so the caller passes in the QProcess and can read the child's stderr from it afterwards. I prefer this to a string output parameter, which the window test would have to supply and ignore. A timeout ends only the helper, so the terminal test still looks at stderr, but the test is already marked as failed by then.

The SCOPED_TRACE is no longer needed, because the test name says which child failed. The names do change: the single long one becomes CtrlCCancelsAtTheNextPollOnTheTerminal and CtrlCCancelsAtTheNextPollInTheCommandLinesWindow, both still under TerminalProgressChild. A filter on that suite picks up both, but a filter that spells out the full old name would find nothing, so any such use in the build scripts still has to be checked. The child names passed to ChildArguments stay the same.

No new behaviour needs pinning down, since the refactoring concerns the tests themselves. What matters is that the checks survive with their values: both message texts, the four expectations about the active window, the output line, the two conditions on stderr and the exit status for both children. To confirm that the helpers still detect failures, I would temporarily expect a wrong message and a wrong step count, and see the right test fail in each case.

@@ -52,6 +52,26 @@
 }
 
 QString ReadAll(std::FILE* f) { return testsupport::ReadStream(f); }
+
+// Runs f, which must throw an E, and returns the message that the exception carries. An exception
+// of another type passes through to the test framework.
+template <class E, class F>
+QString MessageOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// The active window once pending activation changes have taken effect: the repeated calls to
+// Update run the event loop for them.
+QWidget* ActiveWindowAfterUpdates(TProgressWindow& progress) {
+    for (int i = 0; i < 5; ++i) progress.Update();
+    return QApplication::activeWindow();
+}
 
 }  // namespace
 
@@ -143,12 +163,8 @@
 
 TEST_F(ProgressWindow, AnOwnerThatIsNoFormIsRefusedAndNoWindowStays) {
     TComponent notAForm(nullptr);
-    try {
-        TProgressWindow progress(&notAForm);
-        FAIL() << "no error";
-    } catch (const EInvalidCast& e) {
-        EXPECT_EQ(e.Message(), "Invalid class typecast");
-    }
+    EXPECT_EQ(MessageOf<EInvalidCast>([&] { TProgressWindow progress(&notAForm); }),
+              "Invalid class typecast");
     // After the throw, no window of the form's class is left to be found.
     EXPECT_EQ(FindWindowByClassName("TfrmWait"), nullptr);
 }
@@ -179,12 +195,8 @@
 TEST_F(ProgressWindow, BoundsRefuseAMaximumBelowTheMinimum) {
     TProgressWindow progress(nullptr);
     // The minimum is set first, against the maximum of a new bar (100).
-    try {
-        progress.SetProgressBounds(150, 200);
-        FAIL() << "no error";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "TProgressBar property out of range");
-    }
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { progress.SetProgressBounds(150, 200); }),
+              "TProgressBar property out of range");
     EXPECT_EQ(progress.Form()->ProgressBar->Min(), 0);
     // With the minimum 0 accepted, a maximum of -1 lies below it and is refused.
     EXPECT_THROW(progress.SetProgressBounds(0, -1), EInvalidOperation);
@@ -280,34 +292,27 @@
     other.SetBounds(10, 10, 200, 150);
     other.Show();
     TProgressWindow progress(nullptr);
-    // The repeated calls to Update run the event loop so that activation changes take effect
-    // before they are checked.
-    for (int i = 0; i < 5; ++i) progress.Update();
-    if (QApplication::activeWindow() != progress.Form()->Widget())
+    if (ActiveWindowAfterUpdates(progress) != progress.Form()->Widget())
         GTEST_SKIP() << "this platform plugin does not activate windows";
 
     // Without its handler the form lets the other window have the activation...
     const TNotifyEvent handler = progress.Form()->OnDeactivate;
     progress.Form()->OnDeactivate = nullptr;
     other.Widget()->activateWindow();
-    for (int i = 0; i < 5; ++i) progress.Update();
-    ASSERT_EQ(QApplication::activeWindow(), other.Widget());
+    ASSERT_EQ(ActiveWindowAfterUpdates(progress), other.Widget());
 
     // ...with it, the form takes it back.
     progress.Form()->OnDeactivate = handler;
     // The form is activated first, so the restored handler has an activation to take back.
     SetForegroundWindow(progress.Form());
-    for (int i = 0; i < 5; ++i) progress.Update();
-    ASSERT_EQ(QApplication::activeWindow(), progress.Form()->Widget());
+    ASSERT_EQ(ActiveWindowAfterUpdates(progress), progress.Form()->Widget());
     other.Widget()->activateWindow();
-    for (int i = 0; i < 5; ++i) progress.Update();
-    EXPECT_EQ(QApplication::activeWindow(), progress.Form()->Widget());
+    EXPECT_EQ(ActiveWindowAfterUpdates(progress), progress.Form()->Widget());
 
     // A disabled form lets it go.
     progress.Form()->SetEnabled(false);
     other.Widget()->activateWindow();
-    for (int i = 0; i < 5; ++i) progress.Update();
-    EXPECT_EQ(QApplication::activeWindow(), other.Widget());
+    EXPECT_EQ(ActiveWindowAfterUpdates(progress), other.Widget());
 }
 
 TEST_F(ProgressWindow, Screenshot) {
@@ -406,31 +411,38 @@
     CommandLineLoop(true);
 }
 
-TEST(TerminalProgressChild, CtrlCCancelsAtTheNextPollOnTheTerminalAndInTheCommandLinesWindow) {
-    // The terminal's progress counts on stderr; the command line started from a
-    // terminal with a display shows a window, and Ctrl+C still stops its loop.
-    for (const char* loop : {"TerminalProgressLoop", "OwnerlessWindowLoop"}) {
-        SCOPED_TRACE(loop);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both children run offscreen, so only the forced form makes the second one use a window.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), testsupport::ChildArguments(loop));
-        // Up to a minute is allowed for the child to finish.
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        // Five steps were done before Ctrl+C, and the interruption was recorded.
-        EXPECT_TRUE(out.contains("done 5, interrupted 1\n")) << out.toStdString();
-        if (QByteArray(loop) == "TerminalProgressLoop") {
-            const QString err = QString::fromUtf8(child.readAllStandardError());
-            // Without a terminal the counts are written as lines; the expected ones reach 4/20,
-            // and 6/20 must never appear since only five steps were done.
-            EXPECT_TRUE(err.contains("Transformation is in progress...\n2/20 (10%)\n4/20 (20%)\n"))
-                << err.toStdString();
-            EXPECT_FALSE(err.contains("6/20"));
-        }
-        // SIGINT after the loop ended the process.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    }
-}
+// Runs the named child to its end and checks what holds on the terminal and in the window alike.
+// The caller keeps the process, to read what else the child wrote.
+void RunInterruptedLoop(QProcess& child, const char* loop) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both children run offscreen, so only the forced form makes OwnerlessWindowLoop use a window.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), testsupport::ChildArguments(loop));
+    // Up to a minute is allowed for the child to finish.
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // Five steps were done before Ctrl+C, and the interruption was recorded.
+    EXPECT_TRUE(out.contains("done 5, interrupted 1\n")) << out.toStdString();
+    // SIGINT after the loop ended the process.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(TerminalProgressChild, CtrlCCancelsAtTheNextPollOnTheTerminal) {
+    QProcess child;
+    RunInterruptedLoop(child, "TerminalProgressLoop");
+    // The terminal's progress counts on stderr.
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    // Without a terminal the counts are written as lines; the expected ones reach 4/20,
+    // and 6/20 must never appear since only five steps were done.
+    EXPECT_TRUE(err.contains("Transformation is in progress...\n2/20 (10%)\n4/20 (20%)\n"))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("6/20"));
+}
+
+TEST(TerminalProgressChild, CtrlCCancelsAtTheNextPollInTheCommandLinesWindow) {
+    // The command line started from a terminal with a display shows a window, and Ctrl+C
+    // still stops its loop.
+    QProcess child;
+    RunInterruptedLoop(child, "OwnerlessWindowLoop");
+}
